Failures in the damaged-file tests can go unseen. The tests that write their input at run time never check that the write worked. An empty or short file is refused as well, so a refusal check can pass although the intended text never reached the loader. In the test of absurd tessellation coordinates, checks also run while standard output is captured, so the text of a failed check is lost. A failed write should stop the test, and failed load checks there should be readable. That test should also show that the sound tessellation text loads when written the same way.

Most checks in these tests expect a refusal, and a refusal is easy to get for the wrong reason. In AreRefusedOrRead, BodyThatFailsHalfBuiltLeavesNothing and the loop over "nan", "-inf" and "1e16", the input is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be reopened, the test carries on and loads whatever is at that path.

The cut files show this best. With the IGES seed the step is 1201, so the second round should load the first 1201 bytes. Suppose that the open succeeds, which empties the file, and the write then fails. The loader gets an empty file, the same input as the round with n equal to 0, and the check accepts GX_READERR for it. Under the present lines that round passes, refused goes up by one, and the cut at 1201 has never been tried. If the reopening itself fails, the previous cut is still there and is simply loaded again.

The nocurve.gxm case has the same weakness. It expects GX_READERR with "is a damaged or truncated model file", and a model file cut short by a failed write would very probably give exactly that. The test would then say nothing about a body that fails half built. The nocurve.brep half is safer because it expects GX_GEOMERR, but a failed write there would still surface as a puzzling status instead of its real cause.

The second way to lose a failure is in the tessellation test. All but one of its ASSERT_EQ and EXPECT_EQ calls on the load status stand inside the lambda given to capture_output. GoogleTest prints a failed check to standard output, which is being captured at that moment. The test still counts as failed, but the text goes into CapturedOutput, and the test either discards that object or reads only its err member. If the load with "nan" suddenly succeeded, the console would show a failed test without the value, the status or the line.

For the writes I want a small bad_input_write beside bad_input_slurp that answers whether the text went out. It has to close the stream before asking for its state, because a short text can sit in the buffer until the close, and an error at that point would otherwise be missed. An empty text is legitimate, since the cuts start at length 0, and inserting an empty std::string does not set a failure bit. The write_file helper in ug_test_util.h does not report failure, and other tests share it, so I leave it alone.

The callers use ASSERT_TRUE, because going on after a failed write only produces results about the wrong input. In the cut loop the message names the seed and the length. Returning early from the tessellation test leaves the model undeleted, but GX_close deletes every object left in the context, so the fixture still cleans up. The model text for nocurve.gxm goes into an ostringstream first, with the same pieces in the same order, so its bytes do not change.

For the captured checks I follow the shape that load already has: only the kernel call runs inside the capture, and the status is checked afterwards. A counterpart for tessellations, bad_input_load_tess, suits the four places that need it. It starts the output handle at a non-null junk value, expects it to be null after a refusal, and deletes the tessellation after a success. The present loop never looks at tess, so this also extends the null check from the 1e308 file to the three spliced values. The model load at the top of the test needs only a local status, checked after the capture.

Reading that test turns up two more oddities. The string good is read from seed_body1.tess and never used, and the comment promises a value "just inside" while the loop expects GX_READERR for 1e16. I use good for the control that is missing: written to the same t.tess and loaded on the same body, it must succeed. These are the bytes of the seed file that the test already loads, so the expectation is safe, and it shows that writing through the scratch folder is not itself the reason for the refusals.

I do not add a value that should be accepted in place of 1e308. I do not know the exact limit, and a moved coordinate might be refused for not matching its edge points. Correcting the comment is the honest repair. I also do not require the message text for the three spliced values, since the test has only established it for the 1e308 file; the kernel's output is printed when their status is wrong.

With sound writes the existing expectations keep their values: GX_READERR for 1e308, "nan", "-inf" and "1e16", and GX_GEOMERR for nocurve.brep. With a failed write, the round at 1201 now stops with the seed's name and the length instead of passing. If "nan" were accepted, the console would show the value, the two statuses and anything that the kernel printed.

@@ -27,6 +27,16 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text to path; answers whether all of it went out. A file left empty
+// or short is refused too, so a check of a refusal must not go on without it.
+bool bad_input_write(const std::string &path, const std::string &text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Loads path; answers the status and what the kernel printed. A failed load
@@ -53,6 +63,22 @@
   return status;
 }
 
+// The same for a tessellation of body. The status is checked by the caller,
+// after the capture: a check failing inside it would print unseen.
+int bad_input_load_tess(ego body, const std::string &path, std::string *err)
+{
+  ego tess = reinterpret_cast<ego>(8);
+  int status = 0;
+  const auto out = capture_output([&] { status = GX_loadTess(body, path.c_str(), &tess); });
+  *err = out.err;
+  if (status != GX_SUCCESS) {
+    EXPECT_EQ(tess, nullptr) << path;
+  } else {
+    EXPECT_EQ(GX_deleteObject(tess), GX_SUCCESS);
+  }
+  return status;
+}
+
 struct BadFile {
   const char *name;
   int status;
@@ -146,7 +172,7 @@
   const std::string path = dir.file("cut" + ext);
   int refused = 0;
   for (size_t n = 0; n < text.size(); n += c.step) {
-    std::ofstream(path, std::ios::binary) << text.substr(0, n);
+    ASSERT_TRUE(bad_input_write(path, text.substr(0, n))) << c.seed << " cut at " << n;
     std::string err;
     const int st = load(context, path, &err);
     EXPECT_TRUE(st == GX_SUCCESS || st == GX_READERR) << c.seed << " cut at " << n << ": " << st;
@@ -187,10 +213,11 @@
   b.Add(w, e);
   std::ostringstream text;
   BRepTools::Write(w, text);
-  std::ofstream(dir.file("nocurve.brep"), std::ios::binary) << text.str();
-  std::ofstream(dir.file("nocurve.gxm"), std::ios::binary)
-      << "GEXON-MODEL 1\ncounts 1 0\nattrs 0\nbody " << GX_WIREBODY << " brep " << text.str().size() << ' '
-      << text.str() << "\nattrs 0\ntopo 0\nend\n";
+  ASSERT_TRUE(bad_input_write(dir.file("nocurve.brep"), text.str()));
+  std::ostringstream model;
+  model << "GEXON-MODEL 1\ncounts 1 0\nattrs 0\nbody " << GX_WIREBODY << " brep " << text.str().size() << ' '
+        << text.str() << "\nattrs 0\ntopo 0\nend\n";
+  ASSERT_TRUE(bad_input_write(dir.file("nocurve.gxm"), model.str()));
   std::string err;
   EXPECT_EQ(load(context, dir.file("nocurve.brep"), &err), GX_GEOMERR);
   EXPECT_NE(err.find("is not a readable BRep file"), std::string::npos) << err;
@@ -203,31 +230,30 @@
 TEST_F(KernelTest, TessellationWithAnAbsurdCoordinateIsRefused)
 {
   ego model = nullptr;
-  capture_output([&] {
-    ASSERT_EQ(GX_loadModel(context, 0, (data_dir + "seed_model.gxm").c_str(), &model), GX_SUCCESS);
-  });
+  int status = 0;
+  const auto out = capture_output(
+      [&] { status = GX_loadModel(context, 0, (data_dir + "seed_model.gxm").c_str(), &model); });
+  ASSERT_EQ(status, GX_SUCCESS) << out.err;
   ASSERT_NE(model, nullptr);
   const Children m = topology(model);
   ego body = m.kids.at(0);
-  ego tess = nullptr;
-  ASSERT_EQ(GX_loadTess(body, (data_dir + "seed_body1.tess").c_str(), &tess), GX_SUCCESS);
-  EXPECT_EQ(GX_deleteObject(tess), GX_SUCCESS);
-  tess = reinterpret_cast<ego>(8);
-  const auto out = capture_output([&] {
-    EXPECT_EQ(GX_loadTess(body, (data_dir + "tess_coordinate_1e308_ub.tess").c_str(), &tess), GX_READERR);
-  });
-  EXPECT_EQ(tess, nullptr);
-  EXPECT_NE(out.err.find("is not a readable tessellation file"), std::string::npos) << out.err;
-  // The same with a value that is not a number, and one just inside.
+  std::string err;
+  ASSERT_EQ(bad_input_load_tess(body, data_dir + "seed_body1.tess", &err), GX_SUCCESS) << err;
+  EXPECT_EQ(bad_input_load_tess(body, data_dir + "tess_coordinate_1e308_ub.tess", &err), GX_READERR);
+  EXPECT_NE(err.find("is not a readable tessellation file"), std::string::npos) << err;
+  // The same with values that are not finite, and a smaller one that is; the
+  // sound text written the same way loads.
   const std::string good = bad_input_slurp(data_dir + "seed_body1.tess");
   const std::string bad = bad_input_slurp(data_dir + "tess_coordinate_1e308_ub.tess");
   const size_t at = bad.find("1e308");
   ASSERT_NE(at, std::string::npos);
   ScratchDir dir;
+  const std::string path = dir.file("t.tess");
+  ASSERT_TRUE(bad_input_write(path, good));
+  EXPECT_EQ(bad_input_load_tess(body, path, &err), GX_SUCCESS) << err;
   for (const char *value : {"nan", "-inf", "1e16"}) {
-    std::ofstream(dir.file("t.tess"), std::ios::binary) << bad.substr(0, at) << value << bad.substr(at + 5);
-    capture_output(
-        [&] { EXPECT_EQ(GX_loadTess(body, dir.file("t.tess").c_str(), &tess), GX_READERR) << value; });
+    ASSERT_TRUE(bad_input_write(path, bad.substr(0, at) + value + bad.substr(at + 5))) << value;
+    EXPECT_EQ(bad_input_load_tess(body, path, &err), GX_READERR) << value << ": " << err;
   }
   EXPECT_EQ(GX_deleteObject(model), GX_SUCCESS);
 }
